When the program runs with standard input, output or error closed, turning the memory trace on can make dumpmem.dbg take over that descriptor number. Ordinary program output then lands in the trace. The trace file should stay clear of the three standard descriptors.

`open_trace` takes whatever descriptor `open` returns and checks only that it is not negative. `open` hands out the lowest free number, so in a process started with standard output closed, the trace file becomes descriptor 1. Anything that later writes to standard output then goes into dumpmem.dbg between the trace lines. The event printing declared beside this trace probably does exactly that. The reverse also hurts: code that closes the standard streams would close the trace's descriptor while `the_trace.file` still holds its number.

I want to move the descriptor rather than refuse to trace, because a closed standard stream is no reason to lose the trace. Opening /dev/null on the free low numbers would also work, but it would change the process's standard descriptors as a side effect of a debugging switch. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above the standard range. The duplicate shares the open file, so append mode carries over, and the command sets close-on-exec on the new descriptor, as `O_CLOEXEC` does today. The low descriptor is then closed, which leaves the standard number as free as it was before.

Suppose descriptor 1 is closed while 0 and 2 are open. Today `open` returns 1 and the trace keeps 1. With the move, the trace gets 3, or the next free number above it, and 1 is closed again. If `open` returns 5, the value passes through untouched, and a result of -1 also passes through with `errno` intact, so `perror` reports the same cause as now. If the duplication itself fails, for example because no descriptors are left, the result is -1 and the existing failure branch handles it. The `close` in between could overwrite `errno`, so I save and restore it around that call.

A test should close descriptor 1 in a child process, turn the trace on, and check that descriptor 1 is still closed and that text written to standard output does not appear in dumpmem.dbg. It should also check that own-heap gets still produce their lines there. Closing all three standard descriptors is worth a second case, since `open` then returns 0 and the duplicate must still land at 3 or higher.

@@ -36,6 +36,18 @@
     }
 }
 
+int move_above_standard(int file) {
+    // With a standard stream closed, open returns its number, and the program's own output would
+    // land in the trace. A duplicate above the three takes its place; it shares the append mode.
+    if (file < 0 || file > STDERR_FILENO) return file;
+    int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // errno is kept, so the caller can report why the move failed.
+    int saved_errno = errno;
+    close(file);
+    errno = saved_errno;
+    return moved;
+}
+
 void write_line(const char* format, std::size_t size, const void* pointer) {
     int file = the_trace.file.load(std::memory_order_relaxed);
     if (file < 0) [[likely]]
@@ -53,7 +65,8 @@
     if (the_trace.file.load(std::memory_order_relaxed) >= 0) return;
     // Append mode keeps earlier sessions, and each opening adds a heading; the descriptor is
     // published only after the heading is written.
-    int file = open("dumpmem.dbg", O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int file = move_above_standard(
+        open("dumpmem.dbg", O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file < 0) {
         std::perror("Failed to open memory dump file");
         return;
